When one of the attribute helpers fails because there is no usable presentation space, the error callback cannot tell what the caller was trying to set. For a value that is not a presentation space, the error's `args` holds only that value. When the application window is missing or has no presentation space, `args` is NIL. Please have these errors also report the attribute values passed to the helper, in order and after the space, so that a handler or log can show the failed request. Calls that pass no attribute values should keep reporting what they report today.

Every helper that sets an attribute finds its presentation space through `target`, which in turn calls `resolve`. Neither function receives the attribute values. The setter forms of `GRASETCOLOR` call `target(oPS, "GRASETCOLOR", "setColor")` and use `nForeground` and `nBackground` only afterwards, once a space has been found. If none is found, the values are dropped and the helper returns NIL.

The errors therefore describe only half of the request. The `gen::kNoMethod` error is raised with `Value::array({ps})`, so it names the receiver and nothing else. The two `gen::kGui` errors in `resolve` pass no operands at all, so `raiseDrawError` uses its default and `args` is NIL. Since `Error::args` is documented as the operands of the failed operation, the colour, attribute array, font or draw mode belongs there too.

Take `GRASETCOLOR(Value("ps"), 16777471)`. Today the callback receives `gen::kNoMethod` with `args` equal to `{"ps"}`, and the colour is lost. With the change, `args` is `{"ps", 16777471}`. The code, the operation `setColor` and the description stay as they are, because only the last argument of that `raiseDrawError` call is different.

Now take `GRASETCOLOR(Value(), 16777471, Value())` while there is no application window. Today `args` is NIL. With the change it is `{NIL, 16777471, NIL}`. The first NIL is the space as the caller gave it, and the last is the background. I keep that trailing NIL because the number of arguments selects the form of the request, so a handler should be able to distinguish a two-colour call from a one-colour call.

The values have to travel from the helpers through `target` into `resolve`, because both functions raise errors. I considered having each helper raise or complete the error itself, but that would duplicate the failure handling in both colour setters and in the macro. An extra trailing parameter on `target`, empty by default, keeps the error construction where it is now and lets calls without attribute values stand unchanged.

I pass the values as a `std::initializer_list<const Value*>` and not as an `Array`. These helpers run during painting: the program's buttons, for example, set colours repeatedly on a valid space. Building an `Array` in every setter would copy each `Value` and allocate storage on every successful call, only to throw it away. Pointers avoid that, and the copies are made only once an error is certain. The pointers are safe because they refer to the helper's own reference parameters, and the list itself lives until the call to `target` returns.

There are two slightly different rules for the operands, so I use two small functions. `operands` always starts with the space and then appends the values, which for an empty list gives `{ps}`, exactly what the `gen::kNoMethod` error carries now. `operandsWithoutSpace` serves the two errors in `resolve`. It returns NIL when no values were passed, because an array holding a single NIL would tell the handler nothing and would change the result for query calls. With values present it delegates to `operands` with a NIL receiver.

In `target` I keep reporting `ps`, the resolved value, and not `oPS`. They are the same whenever the caller passed something other than NIL. They can differ only when the application window supplied the space, and then the resolved value is the one that failed the `as<QvpPresSpace>()` test. If a window hands back a null space, `ps` is NIL and a setter reports `{NIL, value}`, which is still an accurate account of the request.

A handler does see a difference, so its effect on existing handlers matters. One that reads the first element of `args` after a `gen::kNoMethod` error still gets the space. One that assumes an array length of 1, or that treats NIL `args` as the sign of a missing application window, would notice, although the generic code is the proper way to tell the errors apart. An attribute array appears as one nested element, and it is the same shared array the caller passed, not a copy, because arrays in a `Value` are shared. A log that writes `args` through `VAR2CHAR` should probably cope, since that function already formats nested arrays.

The macro needs the same treatment in its one-value form, and there `{&ARG}` expands to the address of the named parameter. That single place covers the line, marker, area and string attributes, the font and the draw mode. The file also needs `<initializer_list>` for the parameter type and `<utility>` for `std::move`.

A test should install an error callback that keeps the error and then check `args` element by element. It should cover a text as the space with one colour and with two, a missing application window with a colour, and one macro-generated helper such as `GRASETATTRLINE` with an array, comparing the second element by identity. It should also pin down the cases without values: `GRASETCOLOR()` with no application window still gives NIL `args`, and `GRAERROR(Value("ps"))` still gives an array of length 1. The existing checks on generic codes should hold as they are, because the codes do not change.

@@ -1,4 +1,7 @@
 #include "colour/attrs.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/draw/draw_util.h"
 #include "platform/draw/presspace.h"
@@ -9,21 +12,42 @@
 
 namespace {
 
+// The attribute values of one request, in the order they were passed; empty for a query.
+// They are pointed to, not copied: only a request that fails needs copies of them.
+using RequestValues = std::initializer_list<const Value*>;
+
+// The operands an error reports: the space the request was for, then the request's values.
+Value operands(const Value& space, RequestValues values) {
+  Array all;
+  all.reserve(values.size() + 1);
+  all.push_back(space);
+  for (const Value* value : values) all.push_back(*value);
+  return Value::array(std::move(all));
+}
+
+// The same for a request to the application window's space when there is none: the space
+// is NIL, as the caller gave it. A request without values has no operands to report.
+Value operandsWithoutSpace(RequestValues values) {
+  return values.size() == 0 ? Value() : operands(Value(), values);
+}
+
 // Exactly NIL names the application window's presentation space, looked up afresh on
-// every call; any other value is used as it is.
-bool resolve(const Value& oPS, const char* operation, Value& out) {
+// every call; any other value is used as it is. `values` serve the errors only.
+bool resolve(const Value& oPS, const char* operation, RequestValues values, Value& out) {
   if (!oPS.isNil()) {
     out = oPS;
     return true;
   }
   ObjectPtr window = SETAPPWINDOW();
   if (!window) {
-    raiseDrawError(gen::kGui, operation, "There is no application window to draw in");
+    raiseDrawError(gen::kGui, operation, "There is no application window to draw in",
+                   operandsWithoutSpace(values));
     return false;
   }
   auto* source = dynamic_cast<PresSpaceSource*>(window.get());
   if (!source) {
-    raiseDrawError(gen::kGui, operation, "The application window has no presentation space");
+    raiseDrawError(gen::kGui, operation, "The application window has no presentation space",
+                   operandsWithoutSpace(values));
     return false;
   }
   out = source->presSpace();
@@ -31,16 +55,18 @@
 }
 
 // The presentation space the request goes to, or null after raising the error the
-// forwarded operation would raise for a value that has no such method.
-QvpPresSpacePtr target(const Value& oPS, const char* operation, const char* method) {
+// forwarded operation would raise for a value that has no such method. The errors carry
+// the space and `values`, the attribute values the helper was given, as their operands.
+QvpPresSpacePtr target(const Value& oPS, const char* operation, const char* method,
+                       RequestValues values = {}) {
   Value ps;
-  if (!resolve(oPS, operation, ps)) return nullptr;
+  if (!resolve(oPS, operation, values, ps)) return nullptr;
   auto space = ps.as<QvpPresSpace>();
   if (!space) {
     raiseDrawError(
         gen::kNoMethod, method,
         std::string("The value has no method ") + method + ": it is not a presentation space",
-        Value::array({ps}));
+        operands(ps, values));
   }
   return space;
 }
@@ -62,13 +88,13 @@
 }
 Value GRASETCOLOR(const Value& oPS, const Value& nForeground, CallSite where) {
   QV_ROUTINE(GRASETCOLOR, where);
-  auto ps = target(oPS, "GRASETCOLOR", "setColor");
+  auto ps = target(oPS, "GRASETCOLOR", "setColor", {&nForeground});
   return ps ? ps->setColor(nForeground) : Value();
 }
 Value GRASETCOLOR(const Value& oPS, const Value& nForeground, const Value& nBackground,
                   CallSite where) {
   QV_ROUTINE(GRASETCOLOR, where);
-  auto ps = target(oPS, "GRASETCOLOR", "setColor");
+  auto ps = target(oPS, "GRASETCOLOR", "setColor", {&nForeground, &nBackground});
   return ps ? ps->setColor(nForeground, nBackground) : Value();
 }
 
@@ -84,7 +110,7 @@
   }                                                                \
   Value NAME(const Value& oPS, const Value& ARG, CallSite where) { \
     QV_ROUTINE(NAME, where);                                       \
-    auto ps = target(oPS, #NAME, #METHOD);                         \
+    auto ps = target(oPS, #NAME, #METHOD, {&ARG});                 \
     return ps ? ps->METHOD(ARG) : Value();                         \
   }
 
